When the client file fuzzer stops because a loan does not survive being written back, the finding says that the entered values differ, or that a month differs, but not which value or by how much. A schedule figure that is not finite is reported without its name or its month. Whoever picks up the saved input must then run it in a debugger to learn what went wrong. Findings of these kinds should name every value that changed, with its reading before and after, and should give the month and name of a bad schedule figure. What counts as a failure must stay the same.

The round trip compares the terms read from the input with the terms read back from the written text. At present it folds thirteen comparisons into one bool, `sameValues`. By the time the code calls `Fail`, the only fact left is that at least one of them was false, so the message can say no more than "entered values differ after writing back", followed by the written text.

The month loop loses information in the same way. It joins the comparison of `extraPayments` with `SameRow`, which is itself a chain of eight comparisons returning a bool. The message gives the month number, but a changed extra payment, a balance that is off in its last bit and a wrong interest column all read alike. The finite check over a schedule row has a related gap: it passes the fixed words "a schedule figure", so neither the column nor the month reaches the message.

This matters because the message is the first thing a person sees of a finding. The written text helps with an entered value, since it can be compared with the input by eye. It helps little with schedule figures, because those are computed and the client file holds only entered values. Someone would have to run the saved input again under a debugger to learn what the check knew already.

The remedy is to keep the result of each comparison instead of collapsing it. `AddDifference` takes the name of a value with its reading before and after. It does nothing when the two are equal, and otherwise appends a line to a string. The check then fails when that string is not empty, which is the same condition as before, because the string stays empty exactly when all the comparisons hold.

I want every changed value in the finding, and not just the first. Entered values can change together: if the writer confuses two fields, both names side by side show that at once, while the first name alone looks like a rounding fault. The same holds within a month, where a wrong balance usually comes with wrong interest and principal. I still stop at the first month that differs, since later months mostly follow from it and hundreds of rows would bury the useful line.

For the schedule columns I prefer one table of names and member pointers, `kRowColumns`, to two handwritten lists. The finite check and the round trip both walk over the eight columns of `ScheduleRow`, so one table keeps them in step. `ScheduleRow` also has a defaulted `operator==`, and using it would be shorter than `SameRow`, but it gives only a bool again, which is the very thing that causes the trouble. The table keeps the columns in their present order, so the finite check still stops at the same figure first.

How a double is printed decides whether the message is any use. `std::to_string` gives six decimals, and the comparison is exact, so two values that differ in the last bit would often print as the same digits. A finding that claims a value changed from a number to the same number is worse than none. `Shown` therefore uses `%.17g`, and 17 significant digits are enough to tell any two finite doubles apart.

The terms also hold `int16_t` members and a bool, and these go through the same overload by conversion to double. They print as plain whole numbers, and the bool prints as 1 or 0, so they need no overload of their own. The investment rate is a `std::optional<double>` and gets one, which says "none" for an empty rate. A rate that is lost in writing then shows as a number turning into "none".

The client name and the street address need more care, because the input is arbitrary. A name might contain a NUL or another control character, and a NUL inside a message printed as a C string would end it there, taking the written text with it. So `Shown` for strings escapes every byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash too, so that a literal backslash sequence in a name cannot be mistaken for an escaped byte. This also makes visible the differences that are hard to see on a terminal, such as a tab that turned into a space.

Take a loan whose `interestRate` is 7.25 and suppose the writer drops the last digit, so that it reads back as 7.2. Under the present lines the finding says "entered values differ after writing back" and then shows the file. With the new lines the next line reads "interestRate was 7.25, now 7.2000000000000002". The long tail is simply how the double nearest 7.2 looks at 17 digits, and I accept it for the sake of exactness.

For a row, suppose `OptionalBalance` in month 13 is 91234.5 at first and one representable step higher on the second reading. Today the finding says that month 13 differs. Afterwards it adds "OptionalBalance was 91234.5, now 91234.500000000015", which points straight at a rounding difference and not at a lost lump sum. Likewise, a NaN in `TraditionalBalance` of month 42 is now reported as "a schedule figure", and will be reported as "TraditionalBalance of month 42 is nan, not a finite number".

NaN needs a thought in the comparisons as well. `SameRow` returns false when either side is NaN, because `==` is false there. `AddDifference` returns early only on `before == after`, so a NaN still counts as a difference, even against another NaN. The outcome is the same as before, and the message now shows "nan" on both sides, which explains an otherwise puzzling finding.

Speed counts in a fuzz target, and the month loop runs over all 600 months of the tables for each accepted file. `AddDifference` formats nothing unless the values differ, and the finite check puts its message together only after `std::isfinite` has said no. One string, `changes`, serves both the entered values and the months. It is certain to be empty when the loop starts and at each new month, because `Fail` does not return.

A test should pin down that the verdicts do not move: an input accepted before is still accepted, and one that aborted still aborts at the same check. For the text, the cases worth trying by hand are two neighbouring doubles, an investment rate present on one side only, a name with a NUL in it, and a month with both an extra payment and a column changed. None of these should need a change in the reader or the writer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,49 @@
 using prepay::ClientFileProblem;
 using prepay::LoadedClient;
 using prepay::LoanPlan;
+
+// How a finding shows a value: a double with the 17 digits that tell any two apart, and a text with
+// its bytes outside printable ASCII escaped, since a NUL would cut the message short.
+std::string Shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+std::string Shown(const std::optional<double>& value) {
+  return value ? Shown(*value) : "none";
+}
+
+std::string Shown(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return "\"" + shown + "\"";
+}
+
+// The columns of a schedule row, with the names findings give them.
+struct RowColumn {
+  const char* name;
+  double prepay::ScheduleRow::*value;
+};
+constexpr RowColumn kRowColumns[] = {
+    {"TraditionalBalance", &prepay::ScheduleRow::TraditionalBalance},
+    {"OptionalBalance", &prepay::ScheduleRow::OptionalBalance},
+    {"TraditionalInterest", &prepay::ScheduleRow::TraditionalInterest},
+    {"OptionalInterest", &prepay::ScheduleRow::OptionalInterest},
+    {"TraditionalPayment", &prepay::ScheduleRow::TraditionalPayment},
+    {"OptionalPayment", &prepay::ScheduleRow::OptionalPayment},
+    {"TraditionalPrincipal", &prepay::ScheduleRow::TraditionalPrincipal},
+    {"OptionalPrincipal", &prepay::ScheduleRow::OptionalPrincipal},
+};
 
 // The abort is what libFuzzer takes as a finding, and it then saves the input. The text is printed
 // by length because a string_view need not end in NUL.
@@ -70,22 +114,24 @@
     Fail("schedule of " + std::to_string(r.scheduleLength) + " months", text);
   for (int month = 1; month <= r.scheduleLength; ++month) {
     const prepay::ScheduleRow& row = model.schedule(month);
-    for (const double value : {row.TraditionalBalance, row.OptionalBalance, row.TraditionalInterest,
-                               row.OptionalInterest, row.TraditionalPayment, row.OptionalPayment,
-                               row.TraditionalPrincipal, row.OptionalPrincipal}) {
-      CheckFinite(value, "a schedule figure", text);
-    }
-  }
-}
-
+    for (const RowColumn& column : kRowColumns) {
+      const double value = row.*column.value;
+      if (!std::isfinite(value)) {
+        Fail(std::string(column.name) + " of month " + std::to_string(month) + " is " +
+                 Shown(value) + ", not a finite number",
+             text);
+      }
+    }
+  }
+}
+
+// Adds a line to changes when a value is not the same after writing back, and nothing otherwise.
 // Compared exactly, with no tolerance: the same terms read twice must compute to the same doubles.
-bool SameRow(const prepay::ScheduleRow& a, const prepay::ScheduleRow& b) {
-  return a.TraditionalBalance == b.TraditionalBalance && a.OptionalBalance == b.OptionalBalance &&
-         a.TraditionalInterest == b.TraditionalInterest &&
-         a.OptionalInterest == b.OptionalInterest && a.TraditionalPayment == b.TraditionalPayment &&
-         a.OptionalPayment == b.OptionalPayment &&
-         a.TraditionalPrincipal == b.TraditionalPrincipal &&
-         a.OptionalPrincipal == b.OptionalPrincipal;
+template <typename T>
+void AddDifference(std::string& changes, const char* name, const T& before, const T& after) {
+  if (before == after)
+    return;
+  changes += std::string("\n") + name + " was " + Shown(before) + ", now " + Shown(after);
 }
 
 // The file written from a loan read gives that loan again.
@@ -105,23 +151,36 @@
   const prepay::LoanTerms& b = reread.plan->terms;
   // Compared before the months, so that a changed entry is reported as such and not as the first
   // schedule row it upsets.
-  const bool sameValues =
-      a.originalBalance == b.originalBalance && a.termMonths == b.termMonths &&
-      a.interestRate == b.interestRate && a.paymentsMade == b.paymentsMade &&
-      a.outstandingBalance == b.outstandingBalance && a.entryYear == b.entryYear &&
-      a.entryMonth == b.entryMonth && a.entryDay == b.entryDay && a.clientName == b.clientName &&
-      a.streetAddress == b.streetAddress && a.optionalExtraPayment == b.optionalExtraPayment &&
-      a.outstandingBalanceEntered == b.outstandingBalanceEntered &&
-      a.investmentRate == b.investmentRate;
-  if (!sameValues)
-    Fail("entered values differ after writing back\n--- written ---\n" + written, text);
+  std::string changes;
+  AddDifference(changes, "originalBalance", a.originalBalance, b.originalBalance);
+  AddDifference(changes, "termMonths", a.termMonths, b.termMonths);
+  AddDifference(changes, "interestRate", a.interestRate, b.interestRate);
+  AddDifference(changes, "paymentsMade", a.paymentsMade, b.paymentsMade);
+  AddDifference(changes, "outstandingBalance", a.outstandingBalance, b.outstandingBalance);
+  AddDifference(changes, "entryYear", a.entryYear, b.entryYear);
+  AddDifference(changes, "entryMonth", a.entryMonth, b.entryMonth);
+  AddDifference(changes, "entryDay", a.entryDay, b.entryDay);
+  AddDifference(changes, "clientName", a.clientName, b.clientName);
+  AddDifference(changes, "streetAddress", a.streetAddress, b.streetAddress);
+  AddDifference(changes, "optionalExtraPayment", a.optionalExtraPayment, b.optionalExtraPayment);
+  AddDifference(changes, "outstandingBalanceEntered", a.outstandingBalanceEntered,
+                b.outstandingBalanceEntered);
+  AddDifference(changes, "investmentRate", a.investmentRate, b.investmentRate);
+  if (!changes.empty())
+    Fail("entered values differ after writing back" + changes + "\n--- written ---\n" + written,
+         text);
   // Runs to the longest schedule allowed, not to this loan's length, so extra payments entered
   // after the payoff and the rows beyond it must survive as well.
   for (int month = 1; month <= prepay::MaxScheduleMonths; ++month) {
-    if (a.extraPayments(month) != b.extraPayments(month) ||
-        !SameRow(first.schedule(month), reread.plan->schedule(month))) {
-      Fail("month " + std::to_string(month) + " differs after writing back\n--- written ---\n" +
-               written,
+    // Still empty here from the month before, as Fail does not return.
+    AddDifference(changes, "extraPayments", a.extraPayments(month), b.extraPayments(month));
+    for (const RowColumn& column : kRowColumns) {
+      AddDifference(changes, column.name, first.schedule(month).*column.value,
+                    reread.plan->schedule(month).*column.value);
+    }
+    if (!changes.empty()) {
+      Fail("month " + std::to_string(month) + " differs after writing back" + changes +
+               "\n--- written ---\n" + written,
            text);
     }
   }
